Several checks in the point-file and table tests promise more than they verify. A refused table is compared only by its rows and values, and a refused layout only by its row count or not at all. Leftover column names could never reach the saved header they are meant to spoil. A changed file's second read is judged only by its empty message. Make these checks fail when what they describe goes wrong, including for refused tables read from disk, so that a reader that half-changes the caller's data is caught. No existing check may be loosened.

The readers in this program promise two things to a caller. A refused file leaves what the caller holds untouched, and an accepted file replaces it completely. These tests exist to hold the readers to that. In a handful of places, though, the comment beside a check states the promise while the check covers a fraction of it, so a broken reader would pass. I treat this as a bug in the test logic: the readers are probably fine, but these tests could not tell us if they stopped being so.

The clearest case is columnNamesSaved. It starts with names holding the single entry "stale", and the comment says that this entry must not find its way into the saved header. It can never get there, whatever the parser does. The header line uses the given names only when there is one per column, and otherwise falls back to "x,y" for two columns. One stale name for two columns is always dropped by the writer.

Take the row whose file is "1 2\n", with no header. Suppose parsePoints forgets to clear names. Today pointsBytes receives the one entry "stale", writes "x,y\n1,2\n", and the comparison with the expected bytes succeeds. With two entries, "stale1" and "stale2", the same fault gives "stale1,stale2\n1,2\n" and the comparison fails. A correct parser empties the list when the file has no header, so the row still passes for it. Two entries are exactly what is needed, because any other count would be discarded again.

tableRefusals has a similar weakness. Its comment says that a refusal which had touched the table would show, but only rows and values are compared afterwards. dims is set to 1 and never looked at, and columnNames is empty and never looked at either. A parser that stores the header's names into the caller's table before it meets a ragged line would go unnoticed. That is a likely way for such a fault to arise, because the names are known long before the last row has been read.

For that I want a starting table with something in every field, and a comparison of every field. tables needs the same starting table for the opposite reason. It reads into a fresh PointTable, so for a file without names it expects an empty list and would get one even if the reader never assigned columnNames. A table that is already filled turns that expectation into a real check that the old contents are replaced.

The starting table therefore belongs in one helper, filledTable, used by both tests. I give it four rows and four columns, because none of the files in those two tests holds a table of either size, so a leftover or overwritten count cannot match by accident. Its values are all -0.0. An ordinary == would accept 0.0 in their place, so the comparison has to be on bytes, as sameBits already does for points.

sameBits takes only vectors of Point today. Making it a template over the element type lets it serve the double values of a table without a second copy of the same line. Every present call passes two vectors of the same type, so deduction works and those calls keep their meaning. The remark about padding has to be widened to the element type, and it holds for double as it does for Point.

The same function mends tableRoundTrip. There the bytes are compared with a plain memcmp whose length comes from the table that was written, while nothing checks that the table read back holds as many values. If rows and dims were right but values were short, the test would read past the end of the vector instead of reporting a failure. sameBits compares the sizes first, so a short vector becomes an ordinary failed check.

tableRefusals also calls only parseTable, on bytes in memory. readTableFile makes the same promise that its output is left untouched on failure, and it is the function that opens the file. I run each row both ways, from memory and from a file in the shared folder, with a fresh copy of the filled table each time. The header describes the parsers as working the way readTableFile uses them, with a name that the messages show, so the same expected text should apply to both. The file is removed at the end of a row that passes; a row that fails leaves it to the temporary folder.

The two layout tests need the same care. In the two-column one, untouched starts as {1, 1} and only rows is compared after the refusal, so an overwritten dataOffset would be missed. Comparing both fields is enough there. In the table version the refused claim of 100,000,000 rows is read into layout, which was filled earlier in the test, and nothing is checked afterwards except the message.

For the table layout I prefer a separate NpyTableLayout to comparing the reused one with a copy. Each of its fields should differ from what the claimed header says, since a field that already agrees with the header proves nothing. The header claims 1,024 columns of float32 in C order, so I start from 3 columns, 8-byte values and Fortran order, with a data offset of 1 and 2 rows. The test then compares all five fields by name, so a failure tells which one moved.

The last place is fileChangedWhileRead. Its final comment says that the file, once it stands still, is read as it now is, yet the check asks only that the second read returns no message. For the rewritten file, a reader that succeeded but left out at the old single point {1.5, -2.5} would pass. So would one that returned the old content with {1, 2} first, although the file now begins with "5,6". I want the expected points built from the change: half of them after the cut, one more point {3, 4} after the append, {5, 6} in front after the rewrite, and the original list for the cancelled read and the replacement.

That comparison also tightens the replacement row, since the new file is meant to hold the same bytes and a shorter one would now be caught by its content. Building the list needs no second parser: the original text consists of four-byte lines that all say 1,2, so the number of points is bytes.size() / 4. I keep the message in a variable so that a refusal prints its reason rather than a fixed sentence.

All the expectations follow from what the headers promise, so I expect the readers as they stand to satisfy them, but the whole test still has to be run to confirm it. A useful way to judge the result is to break a reader on purpose, for instance by leaving the old column names in place or assigning dims before the last row is read, and to see the matching test fail. No message text or expected table changes, and each present check either stays or is replaced by one that asks for more.

@@ -78,11 +78,26 @@
     return "{'descr': '" + descr + "', 'fortran_order': " + order + ", 'shape': " + shape + ", }\n";
 }
 
-// Compares bytes because == would take -0.0 and 0.0 for equal. It relies on Point having no
-// padding, and the test for empty vectors keeps a null data() away from memcmp.
-bool sameBits(const std::vector<Point> &a, const std::vector<Point> &b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Point)) == 0);
+// Compares bytes because == would take -0.0 and 0.0 for equal. It relies on T, which is Point or
+// double here, having no padding, and the test for empty vectors keeps a null data() away from
+// memcmp.
+template <typename T>
+bool sameBits(const std::vector<T> &a, const std::vector<T> &b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// A table with something in every field, which a read has to replace when it succeeds and to leave
+// alone when it fails. None of the files in tables() and tableRefusals() holds a table of four
+// rows or of four columns, so a count that is wrongly kept or changed cannot be right by chance.
+PointTable filledTable()
+{
+    PointTable table;
+    table.rows = 4;
+    table.dims = 4;
+    table.values.assign(16, -0.0); // with sameBits() even a change of sign shows
+    table.columnNames = QStringList{"old1", "old2", "old3", "old4"};
+    return table;
 }
 
 // A file that cannot be opened gives a marker text, so that it does not compare equal to an empty
@@ -498,6 +513,7 @@
     // Filled beforehand to show that a refusal leaves the caller's layout as it was.
     NpyLayout untouched{1, 1};
     QVERIFY(readNpyLayout(buffer, header.size() + 48, "big.npy", untouched).contains("is truncated"));
+    QCOMPARE(untouched.dataOffset, 1);
     QCOMPARE(untouched.rows, 1);
 
     // An in-memory read stops at the limit before it decodes a value.
@@ -664,8 +680,19 @@
     QVERIFY2(message.contains(expected) && message.contains("changing.csv"), qPrintable(message));
     QVERIFY(sameBits(out, before));
 
-    // Read again once it stands still: it is read as it now is.
-    QVERIFY2(readPointsFile(path, out).isEmpty(), "the file cannot be read after the change");
+    // Read again once it stands still: it is read as it now is, with the change in it. Every line
+    // of the first content is the four bytes of one point. A cancelled read changes nothing, and
+    // the file that replaces the old one has the same bytes.
+    std::vector<Point> want(size_t(bytes.size() / 4), Point{1, 2});
+    if (change == "truncate")
+        want.resize(want.size() / 2);
+    else if (change == "append")
+        want.push_back({3, 4});
+    else if (change == "rewrite")
+        want.front() = Point{5, 6};
+    const QString again = readPointsFile(path, out);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY(sameBits(out, want));
 }
 
 void TestData::tables_data()
@@ -744,7 +771,9 @@
     file.write(bytes);
     file.close();
 
-    PointTable table;
+    // Filled from before, so that a field the reader forgets to set, such as the names of a file
+    // that has none, does not pass for an empty one.
+    PointTable table = filledTable();
     const QString message = readTableFile(path, table);
     QVERIFY2(message.isEmpty(), qPrintable(message));
     QCOMPARE(table.dims, dims);
@@ -796,15 +825,25 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
 
-    // A small table that is already filled, so that a refusal which had touched it would show.
-    PointTable table;
-    table.rows = 1;
-    table.dims = 1;
-    table.values = {42};
-    const QString message = parseTable(bytes, name, table);
-    QVERIFY2(message.contains(expected), qPrintable(message));
-    QCOMPARE(table.rows, 1);
-    QCOMPARE(table.values, std::vector<double>{42});
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+
+    // A table that is already filled, so that a refusal which had touched any field of it would
+    // show. The bytes in memory and the same bytes in a file are refused alike.
+    const PointTable before = filledTable();
+    for (const bool fromDisk : {false, true}) {
+        PointTable table = before;
+        const QString message = fromDisk ? readTableFile(path, table) : parseTable(bytes, name, table);
+        QVERIFY2(message.contains(expected), qPrintable(message));
+        QCOMPARE(table.rows, before.rows);
+        QCOMPARE(table.dims, before.dims);
+        QVERIFY(sameBits(table.values, before.values));
+        QCOMPARE(table.columnNames, before.columnNames);
+    }
+    QFile::remove(path);
 }
 
 void TestData::tableRoundTrip_data()
@@ -852,7 +891,9 @@
     QVERIFY2(read.isEmpty(), qPrintable(read));
     QCOMPARE(back.dims, 3);
     QCOMPARE(back.rows, table.rows);
-    QVERIFY(std::memcmp(back.values.data(), table.values.data(), table.values.size() * sizeof(double)) == 0);
+    // Compares the sizes first, so a table that came back too short fails here and is not read
+    // past its end.
+    QVERIFY(sameBits(back.values, table.values));
     QCOMPARE(back.columnNames, namesBack);
 }
 
@@ -876,8 +917,10 @@
     QFETCH(QByteArray, saved);
 
     std::vector<Point> points;
-    // An entry from before, which must not find its way into the saved header.
-    QStringList names{"stale"};
+    // Entries from before, which must not find their way into the saved header. There are two, one
+    // per column: names of any other count are dropped when the header is written, and entries
+    // that the parser had left in place would then go unnoticed.
+    QStringList names{"stale1", "stale2"};
     QVERIFY(parsePoints(file, "a.csv", points, &names).isEmpty());
     QCOMPARE(pointsBytes(points, PointFormat::Csv, names), saved);
 }
@@ -924,6 +967,14 @@
     QByteArray claim = npy(npyDict("<f4", "False", "(100000000, 1024)"));
     QBuffer claimBuffer(&claim);
     claimBuffer.open(QIODevice::ReadOnly);
-    QVERIFY(readNpyTableLayout(claimBuffer, claim.size() + 48, "big.npy", layout)
+    // Filled beforehand, each field with something other than the header says, to show that a
+    // refusal leaves the caller's layout as it was.
+    NpyTableLayout untouched{1, 2, 3, 8, true};
+    QVERIFY(readNpyTableLayout(claimBuffer, claim.size() + 48, "big.npy", untouched)
                 .contains("big.npy is truncated: its header claims 100,000,000 rows (409,600,000,000 bytes) but 48 bytes follow it"));
-}
+    QCOMPARE(untouched.dataOffset, 1);
+    QCOMPARE(untouched.rows, 2);
+    QCOMPARE(untouched.dims, 3);
+    QCOMPARE(untouched.valueBytes, 8);
+    QVERIFY(untouched.fortranOrder);
+}
